The start-up benchmark says it measures Velodat as a first start on a new account, but only one Velodat start per run really begins with an empty settings and data folder. Each later start, with or without the demo tour, reuses the folder the earlier ones have already used, so the reported times mix first starts with repeat starts and depend on which benchmarks ran before.

Every measured Velodat start should find an empty folder. The folders should not pile up under /tmp, and failing to create one should be reported as a benchmark error.

The comment above `velodat()` promises "a first start, as on a new account", and the code keeps that promise only once. The folder comes from a `static const std::string home` whose initializer calls `mkdtemp`. A function-local static is initialized on the first call and keeps its value until the process ends, so every later call gets the same path.

The sharing happens on two levels. Within one benchmark, `run()` receives an argument vector that was built before the loop, so all of its iterations pass identical `--ini` and `--data` values. Across benchmarks, `BM_VelodatEmpty` and `BM_VelodatWithDemoTour` both call `velodat()`, and the static gives the second one the folder that the first has finished with. Making `home` non-static would therefore separate the two benchmarks but still leave the five iterations of each sharing a folder.

Take a full run in which `mkdtemp` yields /tmp/velodat-startup-a1B2c3. Both Velodat benchmarks are registered with `Iterations(5)`, so ten starts receive `--ini /tmp/velodat-startup-a1B2c3/Velodat.INI` and only the first of them is sure to find the folder empty. The other nine see whatever the program has written by then. If I run the demo tour benchmark alone, its first iteration is a true first start, while in a full run it is not. The same benchmark thus measures different things depending on the selection.

The arguments have to be produced inside the measuring loop, because that is the only place that knows when a new start begins. I let `run()` take a function that maps a folder path to an argument vector, and call it once per iteration. With the new lines the same ten starts get ten different paths, for example /tmp/velodat-startup-a1B2c3 for the first and /tmp/velodat-startup-d4E5f6 for the second, each of them just created and empty.

A plain function pointer is enough for this. None of the three benchmarks needs to capture anything: `gSelf` is a namespace-scope variable, `VELODAT_DEMO_TOUR` is a macro, and the folder arrives as a parameter. Lambdas without captures convert to the pointer type, so `std::function` would add a header without any benefit. Emptying one shared folder between starts would be the other option, but then a failed cleanup would silently turn the next start into a repeat start. A new name from `mkdtemp` cannot go wrong in that way.

One folder per start means up to fifteen folders per run instead of one, so leaving them behind is no longer acceptable. The present code never removes even its single folder. I tie the lifetime to a small struct whose destructor calls `std::filesystem::remove_all`. Because the object lives in the loop body, the folder also goes away when a start fails and `run()` returns early after `SkipWithError`.

The removal uses the `std::error_code` overload, since an exception thrown from a destructor would end the whole benchmark. An incomplete removal is harmless to the figures: a leftover folder stays on disk, but no later start is given its name. `timeStart()` probably ends the started program before it returns, which would make the removal safe in the normal case. That is worth confirming, as a program that is still writing could recreate files during the cleanup.

`mkdtemp` can fail, for instance when /tmp is full or not writable, and it then returns a null pointer. Today that pointer goes straight into a `std::string` constructor, which is not a valid argument. In the new code the path stays empty in that case, and `run()` skips the benchmark with a message about the missing folder. This matters more now that the call happens before every start.

The extra work does not distort the measurement. The benchmarks use `UseManualTime()`, and the reported value is the one that `timeStart()` returns, so creating and deleting the folder lies outside it. The minimal Qt program also gets a folder and ignores it, which keeps `run()` free of a special case, and its command line stays `gSelf` plus `--minimal`. The Velodat averages may well rise, because repeat starts no longer dilute them, so they should not be compared directly with older figures.

A check should pin down that two consecutive iterations receive different `--ini` and `--data` paths, and that each folder is empty when its program starts. It should also confirm that no velodat-startup folder from the run remains in /tmp after a normal finish. Running the demo tour benchmark alone and after the empty one should then measure the same kind of start. I also want the description at the top of the benchmark to state the empty folder, since it is part of what the numbers mean.

@@ -2,6 +2,7 @@
 // benchmark started again with --minimal), Velodat with no file and Velodat with the demo tour.
 // Each start is a fresh process on an X server (the one in DISPLAY, or an Xvfb started here);
 // the window counts as shown when the X server reports it mapped, polled every 5 ms.
+// Every Velodat start finds an empty settings and data folder, as on a new account.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -112,9 +114,39 @@
     return seconds;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& args, const char* title) {
+// A new, empty folder for one start, removed afterwards with all that the program left in it.
+// The path is empty when the folder could not be made.
+struct StartFolder {
+    std::string path;
+
+    StartFolder() {
+        char dir[] = "/tmp/velodat-startup-XXXXXX";
+        if (mkdtemp(dir))
+            path = dir;
+    }
+    ~StartFolder() {
+        if (path.empty())
+            return;
+        // What cannot be removed stays behind: no later start is given this folder.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+};
+
+// The command line of one start, given the folder made for it.
+using ArgsFor = std::vector<std::string> (*)(const std::string& home);
+
+// The folder is made and removed outside the measured time, which is timeStart()'s alone.
+void run(benchmark::State& state, ArgsFor argsFor, const char* title) {
     for (auto _ : state) {
-        const double s = timeStart(args, title);
+        const StartFolder folder;
+        if (folder.path.empty()) {
+            state.SkipWithError("no folder for settings and data could be made in /tmp");
+            return;
+        }
+        const double s = timeStart(argsFor(folder.path), title);
         if (s < 0) {
             state.SkipWithError("the window did not show within 10 s");
             return;
@@ -127,12 +159,8 @@
     return std::filesystem::path(gSelf).parent_path().string();
 }
 
-// Settings and data in a fresh folder: a first start, as on a new account.
-std::vector<std::string> velodat(const std::string& file) {
-    static const std::string home = [] {
-        char dir[] = "/tmp/velodat-startup-XXXXXX";
-        return std::string(mkdtemp(dir));
-    }();
+// Settings and data in home, the fresh folder of this start: a first start, as on a new account.
+std::vector<std::string> velodat(const std::string& home, const std::string& file) {
     std::vector<std::string> args{binDir() + "/velodat", "--ini", home + "/Velodat.INI", "--data",
                                   home};
     if (!file.empty())
@@ -141,13 +169,16 @@
 }
 
 void BM_MinimalQtProgram(benchmark::State& state) {
-    run(state, {gSelf, "--minimal"}, "Minimal");
+    // Keeps no settings or data, so it has no use for the folder.
+    run(state, [](const std::string&) { return std::vector<std::string>{gSelf, "--minimal"}; },
+        "Minimal");
 }
 void BM_VelodatEmpty(benchmark::State& state) {
-    run(state, velodat(""), "Velodat");
+    run(state, [](const std::string& home) { return velodat(home, ""); }, "Velodat");
 }
 void BM_VelodatWithDemoTour(benchmark::State& state) {
-    run(state, velodat(VELODAT_DEMO_TOUR), "Velodat");
+    run(state, [](const std::string& home) { return velodat(home, VELODAT_DEMO_TOUR); },
+        "Velodat");
 }
 BENCHMARK(BM_MinimalQtProgram)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VelodatEmpty)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
